The privacy notice is a long text in a scrolling column, but with the focus on the page itself the keyboard does nothing there except close it with Escape. Once the notice is shown, Page Up, Page Down, Home and End should scroll it, also from the close and "Okudum" buttons. While the page itself holds the focus, the up and down arrows and the space bar should scroll too, with Shift+Space going back. Buttons keep their usual arrow and space behaviour, and Ctrl or Alt combinations stay untouched. This must also work after "Tekrar dene".

The page is a Gtk::EventBox that can take the focus and listens for key presses. Its handler knows one key: for anything other than GDK_KEY_Escape it returns false straight away, and for Escape it calls finish() with no value. So whenever the page itself is the focus widget, Page Down passes through the handler without touching the notice.

The text lives in a Gtk::ScrolledWindow that is created locally in noticeView(). Such a widget probably scrolls by key on its own, but only when the focus is on it or on something inside it. The page most likely receives the focus when it opens, and the scrolled window is a descendant of the page, not an ancestor. Key events travel upwards from the focus widget, so they never get down to the scroller. A reader without a mouse therefore has to move the focus into the text before any key scrolls it.

This matters because reading is the whole purpose of the page. The sign-in screen and the shell both open it with acknowledgement requested, and the settings dialog opens it just for reading. In each case the user faces a text that is probably much longer than the window.

The obvious short fix is to give the scrolled window the focus once the notice is there. I decide against it for two reasons. The notice arrives asynchronously, so this could take the focus away from the close button after the user has already tabbed to it. It would also only help until the focus moves on: someone who tabs to "Okudum" and then wants to check a paragraph again would lose Page Up. The page's own key handler sees unhandled keys from all its children, so scrolling belongs there.

The handler then needs something to scroll. I keep the scroller's vertical Gtk::Adjustment in a member, noticeScroll_, rather than a pointer to the scrolled window. The Glib::RefPtr keeps the adjustment alive by itself, so it cannot dangle if the view that holds the scroller is taken out of the stack. The adjustment also offers everything the calculation needs: the value, the bounds, the page size and the two increments.

That member also tells whether there is a notice to scroll. noticeView() sets it, and startFetch() resets it before it shows "loading". During the spinner and after a failed load it is therefore empty, and scrollByKey() returns false just as the handler does today. I don't need to compare the name of the stack's visible child.

The keys fall into two groups. Page Up, Page Down, Home and End have no use on a plain button, so they scroll regardless of which child the event came from. If a child handles one of them first, for example a selectable label moving its text cursor on Home, the event probably doesn't reach the page at all, and that is the right result. The keypad variants are treated the same way, since they carry their own key values when Num Lock is off.

The arrows and the space bar are different, because on a button they already mean something: arrows move the focus and space presses the button. I take them only when is_focus() says that the page itself is the focus widget. I prefer is_focus() to has_focus() because it asks about the focus widget within the window, whether or not that window is currently active. There is one visible consequence: with the notice shown and the page focused, Down now scrolls where the window would probably have moved the focus into the page. Tab is not among the handled keys, so it remains the way to the buttons.

Modifiers need a rule as well. Any combination with Ctrl or Alt is left alone, because it may be a shortcut of the window. Shift only matters for the space bar, where it reverses the direction, as people know from browsers. The Escape test stays ahead of all this, so Escape closes the page with any modifier, as it does now.

For the distances I use the adjustment's step and page increments instead of constants of my own. The scrolled window most likely uses the same increments for its own key handling, so Page Down should cover the same distance whether the focus is inside the text or on the page. The target is clamped between the lower bound and the last position, which is the upper bound minus the page size. That last position is itself kept from falling below the lower bound, so a notice shorter than the window simply stays at its start.

Take an adjustment from 0 to 2400 with a page size of 600, a page increment of 540 and the value at 0, with the page focused. Today Page Down makes the handler return false and the value stays 0. With the new handling the value becomes 540 and the handler returns true. From 1620 the same key aims at 2160 and is held at 1800, which is also where End goes. Shift+Space from 300 aims at -240 and lands on 0.

At either end the handler still returns true, even though the value does not change. If it returned false there, a reader holding Down would reach the bottom and the next repeat would probably move the focus to some button. A key that scrolls should not turn into a navigation key just because the text has run out.

The retry path needs care too. The "Tekrar dene" button sits in the failure view, and startFetch() switches the stack away from that view while the button probably still has the focus. GTK then most likely clears the window's focus, and with no focus widget below the page, key presses no longer reach its handler. Escape would suffer from the same thing, not just scrolling. Giving the page the focus before the new attempt starts solves both, and it only happens on an explicit click, so it never pulls the focus away from something the user has just chosen.

Tests should open the page with a ready notice, configure the adjustment with known numbers and send key events to the page: Page Down from 0, End, Home, and Page Down at the bottom, checking both the value and that the event is handled. Further cases are Down with the page focused and with a button focused, Ctrl+End left unhandled, and Page Down unhandled while the fetch is pending. One more should fail the first fetch, press retry, and check that the page is the focus widget and that Escape still completes the future with no value. Nothing changes in the signature or the result of showPrivacyNotice(), so its callers need no adjustment.

@@ -4,12 +4,14 @@
  * run() waits for it and moves the body stack from the spinner to the text or to the failure view,
  * whose button starts a new attempt. The close button, Escape and the acknowledge button all meet
  * in finish(), which calls the callback from showPrivacyNotice() once; that completes the caller's
- * future and queues the page's removal and deletion.
+ * future and queues the page's removal and deletion. Every other key goes to scrollByKey(), which
+ * moves the notice while one is shown.
  */
 #include "app/screens/auth/views/privacy_notice_page.h"
 
 #include <algorithm>
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
@@ -44,9 +46,9 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
     signal_button_press_event().connect([](GdkEventButton*) { return true; });
     signal_key_press_event().connect([this](GdkEventKey* event) {
-      // Key presses rise from the focused child to this handler; keys other than Escape return
-      // false and keep their usual effect.
-      if (event->keyval != GDK_KEY_Escape) return false;
+      // Key presses rise from the focused child to this handler; keys that neither close the page
+      // nor scroll the notice return false and keep their usual effect.
+      if (event->keyval != GDK_KEY_Escape) return scrollByKey(*event);
       finish(std::nullopt);
       return true;
     });
@@ -109,7 +111,12 @@
     retry->set_name("privacy-notice-retry");
     retry->get_style_context()->add_class("q-outlined");
     retry->set_halign(Gtk::ALIGN_CENTER);
-    retry->signal_clicked().connect([this] { startFetch(); });
+    retry->signal_clicked().connect([this] {
+      // The button is about to be hidden with its view. The page takes the focus first, so that
+      // key presses go on reaching its handler.
+      grab_focus();
+      startFetch();
+    });
     box->pack_start(*text, false, false);
     box->pack_start(*address, false, false);
     box->pack_start(*retry, false, false);
@@ -141,6 +148,7 @@
       if (current != width) text->set_size_request(width, -1);
     });
     scroller->add(*limiter);
+    noticeScroll_ = scroller->get_vadjustment();
     view->pack_start(*scroller, true, true);
     if (acknowledge_) {
       auto* read = Gtk::make_managed<Gtk::Button>(privacy_notice_text::kAcknowledge);
@@ -159,7 +167,82 @@
     return *view;
   }
 
+  enum class NoticeMove { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+  // What a key press asks of the notice; no value for one that does not scroll it.
+  std::optional<NoticeMove> moveForKey(const GdkEventKey& event) const {
+    // Combinations with Ctrl or Alt may be shortcuts of the window.
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+    switch (event.keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return NoticeMove::PageUp;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return NoticeMove::PageDown;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return NoticeMove::Start;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return NoticeMove::End;
+      default:
+        break;
+    }
+    // On a button the arrows move the focus and the space bar presses it, so these keys scroll
+    // only while the page itself has the focus.
+    if (!is_focus()) return std::nullopt;
+    switch (event.keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return NoticeMove::LineUp;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return NoticeMove::LineDown;
+      case GDK_KEY_space:
+        return (event.state & GDK_SHIFT_MASK) != 0 ? NoticeMove::PageUp : NoticeMove::PageDown;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Scrolls the notice for a key press; false when no notice is shown or the key is not for it.
+  bool scrollByKey(const GdkEventKey& event) {
+    if (!noticeScroll_) return false;
+    const std::optional<NoticeMove> move = moveForKey(event);
+    if (!move) return false;
+    const double first = noticeScroll_->get_lower();
+    // A notice shorter than the window has only one position, its start.
+    const double last = std::max(first, noticeScroll_->get_upper() - noticeScroll_->get_page_size());
+    double target = noticeScroll_->get_value();
+    switch (*move) {
+      case NoticeMove::LineUp:
+        target -= noticeScroll_->get_step_increment();
+        break;
+      case NoticeMove::LineDown:
+        target += noticeScroll_->get_step_increment();
+        break;
+      case NoticeMove::PageUp:
+        target -= noticeScroll_->get_page_increment();
+        break;
+      case NoticeMove::PageDown:
+        target += noticeScroll_->get_page_increment();
+        break;
+      case NoticeMove::Start:
+        target = first;
+        break;
+      case NoticeMove::End:
+        target = last;
+        break;
+    }
+    noticeScroll_->set_value(std::clamp(target, first, last));
+    // Also true at either end: a held arrow key must not start moving the focus there.
+    return true;
+  }
+
   void startFetch() {
+    // There is nothing to scroll until noticeView() has built a text again.
+    noticeScroll_.reset();
     // Numbers the attempt so that run() can tell a late result: one started as 1 is dropped once
     // attempt_ is 2.
     const std::uint64_t attempt = ++attempt_;
@@ -207,6 +290,8 @@
   std::function<void(std::optional<std::string>)> close_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 0};
   Gtk::Stack body_;
+  // The vertical position of the notice; empty while the spinner or the failure view is shown.
+  Glib::RefPtr<Gtk::Adjustment> noticeScroll_;
   std::optional<PrivacyNotice> notice_;
   std::uint64_t attempt_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
